Death cries, large impacts (strike kinds 6 and 8) and the pick-up sounds of categories 6 to 11 stop dead as soon as their last voice ends. These are the weightiest sounds in the game, and without any tail they feel as small and close as ordinary ones. Give them a fading echo: a long one for death cries and large impacts, and a shorter, quicker one for those pick-ups. The clips may become longer for it. Attack cries, smaller impacts, launch sounds and pick-up categories 0 to 5 must sound exactly as they do now.

CreatureCry, the impact branch of StrikeSound and PickupSound each hand a short set of voices to SynthesizeWave, and nothing follows the last voice. A death cry is a 0.9 s cry over a 0.8 s growl that starts at 0.02 s, so all sound is over at 0.9 s. A large impact is a single 0.8 s tone. A pick-up from category 6 upwards gets one extra voice that starts at 0.24 s and lasts 0.4 s, so it ends at 0.64 s. The code already treats these cases as special, but only through length, pitch or one more note.

The need is for a tail, and a Voice already carries everything an echo requires. Its start is a time in seconds and its volume is a plain factor, so a repeat is the same voice with a later start and a lower volume. I can therefore build the echo from the list of voices before synthesis. The alternative is to process the finished bytes, but SynthesizeWave returns a RIFF WAVE image, so I would have to parse the header, mix 8-bit samples and write the sizes again. Working on voices avoids all of that and loses no precision.

I also prefer one shared helper to extra Tone calls written out in each function. The cry has vibrato set after Tone returns, and its noise and square come from the random generator. Copying the whole Voice keeps those fields without repeating them. The helper needs three settings: the delay between repeats, the fade from one repeat to the next, and the number of repeats. Grouping them in a small struct lets the two echoes have names at the call sites instead of bare numbers.

For death cries and large impacts I choose a delay of 0.3 s, a fade of 0.3 and two repeats. The repeats then come at 0.3 s and 0.6 s, with 30% and 9% of the original volume. For the pick-ups I choose 0.16 s, 0.25 and two repeats. The pick-up voices enter 80 ms apart, so a delay of 0.16 s is exactly two of those steps and the repeats fall on the rhythm of the notes.

Take a large impact, kind 6. Today it is one voice at start 0 with volume 0.9, and it ends at 0.8 s. With the echo there are three voices: the same first one, a second at 0.3 s with volume 0.27, and a third at 0.6 s with volume 0.081. The last one ends at 1.4 s. Kind 5 has size 0.5, so it keeps its single voice of 0.55 s starting at 360 Hz, with the same seed of 65.

Category 6 is a good second example. It has four voices today, with the last ending at 0.64 s. It will have twelve, and the final repeat of that last voice starts at 0.56 s and ends at 0.96 s, at a volume of 0.025. Category 5 stays below the threshold and still passes its three voices. The echo has to be applied after the fourth voice is pushed, because otherwise the highest note would be the only one that does not come back.

The helper must fix the number of source voices before it starts appending. If it looped up to the current size, it would go on copying its own repeats. It also has to take each voice into a local variable before calling push_back, so that no reference into the vector is held while the vector grows. With zero repeats it simply returns the list it was given.

Loudness is the main risk, because overlapping voices add up. The volumes of a large impact total 1.251 with the repeats, compared with 0.9 today. However, the first repeat only begins at 0.3 s, when the attack/decay envelope has probably lowered the original well below its peak. The voices of a cry already total 1.1, so SynthesizeWave probably limits the mix, but that still has to be checked. I leave the first sound at full volume, since scaling it down to make room would weaken the very sounds this is meant to strengthen.

The clips grow by 0.6 s for death cries and large impacts, and by 0.32 s for the pick-ups. At one byte per sample that costs little. SynthesizeWave presumably sizes its buffer from the latest voice end, which is worth confirming. The menu theme and the ambience are made to loop, so a tail there would lengthen the loop, and I leave them alone. Two comments state the durations of a death cry and a large impact, and they need to mention the echo to remain true.

A test should pin down both sides of each condition. The output for a death cry, impact kinds 6 and 8, and category 6 should be longer than before, while an attack cry, impact kind 5, a launch sound and category 5 should be byte for byte what they are today. Calling the same function twice should also give identical bytes, because the echo uses no randomness of its own and the seeds do not change.

@@ -29,6 +29,38 @@
 // about 164.8 Hz.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// How a sound comes back from its surroundings.
+struct Echo
+{
+    double delay; // seconds from one repeat to the next
+    double fade;  // volume of a repeat as a fraction of the one before it
+    int repeats;  // how many times the sound comes back
+};
+
+// For death cries and large impacts: repeats after 0.3 and 0.6 s, at 30% and 9% of the volume.
+const Echo kDistantEcho = {0.3, 0.3, 2};
+// For the richer pick-ups: the delay is two of their 80 ms steps, so the repeats keep the rhythm.
+const Echo kCloseEcho = {0.16, 0.25, 2};
+
+// The voices followed by their repeats. The given voices stay as they are, and each repeat differs
+// from its source only in start and volume. The sound grows by delay * repeats seconds.
+std::vector<Voice> WithEcho(std::vector<Voice> voices, const Echo &echo)
+{
+    // Only the voices given are repeated, not the repeats appended below.
+    const size_t sources = voices.size();
+    double gain = 1;
+    for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+        gain *= echo.fade;
+        for (size_t i = 0; i < sources; ++i) {
+            Voice copy = voices[i];
+            copy.start += repeat * echo.delay;
+            copy.volume *= gain;
+            voices.push_back(copy);
+        }
+    }
+    return voices;
+}
+
 } // namespace
 
 Bytes CreatureCry(uint32_t seed, double height, bool death)
@@ -38,13 +70,16 @@
     // stay bounded. Height 1 gives 900 Hz and height 4 gives 450 Hz, before a random factor of 0.8
     // to 1.2.
     double base = 900 / std::sqrt(std::max(0.3, height)) * random.Range(0.8, 1.2);
-    // A death cry lasts 0.9 s and slides down from 1.2 to 0.4 times base. An attack cry lasts 0.45
-    // s and slides up from 0.9 to 1.3 times base.
+    // A death cry lasts 0.9 s and slides down from 1.2 to 0.4 times base; its echo runs on to 1.5
+    // s. An attack cry lasts 0.45 s, slides up from 0.9 to 1.3 times base and has no echo.
     Voice cry = Tone(0, death ? 0.9 : 0.45, base * (death ? 1.2 : 0.9), base * (death ? 0.4 : 1.3), 0.7,
                      random.Range(0.2, 0.5), random.Range(0, 0.4));
     cry.vibrato = 0.05;
     Voice growl = Tone(0.02, death ? 0.8 : 0.4, base * 0.5, base * 0.35, 0.4, 0.6);
-    return SynthesizeWave({cry, growl}, kRate, 8, seed);
+    std::vector<Voice> voices = {cry, growl};
+    if (death)
+        voices = WithEcho(voices, kDistantEcho);
+    return SynthesizeWave(voices, kRate, 8, seed);
 }
 
 Bytes PlayerSound(int index)
@@ -76,10 +111,14 @@
 Bytes StrikeSound(int kind, bool impact)
 {
     if (impact) {
-        // Only kinds 6 and 8 count as large. Size 1 gives 0.8 s starting at 180 Hz; size 0.5 gives
-        // 0.55 s starting at 360 Hz.
-        double size = kind == 6 || kind == 8 ? 1.0 : 0.5;
-        return SynthesizeWave({Tone(0, 0.3 + size * 0.5, 180 / size, 40, 0.9, 0.85)}, kRate, 8, 60 + kind);
+        // Only kinds 6 and 8 count as large. Size 1 gives 0.8 s starting at 180 Hz, with an echo
+        // that runs on to 1.4 s; size 0.5 gives 0.55 s starting at 360 Hz and no echo.
+        const bool large = kind == 6 || kind == 8;
+        double size = large ? 1.0 : 0.5;
+        std::vector<Voice> voices = {Tone(0, 0.3 + size * 0.5, 180 / size, 40, 0.9, 0.85)};
+        if (large)
+            voices = WithEcho(voices, kDistantEcho);
+        return SynthesizeWave(voices, kRate, 8, 60 + kind);
     }
     // kind indexes this table directly, so it must be 0 to 8 when impact is false.
     const double pitch[9] = {700, 300, 200, 500, 350, 900, 150, 1200, 80};
@@ -94,8 +133,11 @@
     double root = Note(category % 6 - 3);
     std::vector<Voice> voices = {Tone(0, 0.12, root, root, 0.5, 0, 0.2), Tone(0.08, 0.12, root * 1.26, root * 1.26, 0.5),
                                  Tone(0.16, 0.25, root * 1.5, root * 1.5, 0.5)};
-    if (category >= 6)
+    if (category >= 6) {
+        // The octave goes in before the echo, so that it is repeated along with the other notes.
         voices.push_back(Tone(0.24, 0.4, root * 2, root * 2.02, 0.4));
+        voices = WithEcho(voices, kCloseEcho);
+    }
     return SynthesizeWave(voices, kRate, 8, 80 + static_cast<uint32_t>(category));
 }
 
